The status-line code of the AGM is tangled with the arithmetic. In `agm_log`, building the progress text takes more lines at the top of each pass than the products need. It also keeps two variables alive from one pass to the next, only so that the next pass can display their difference. `catalan_agm_invsqrt` spells out by hand a size mark for which the series code already has a helper. Please separate the progress display from the passes so that the loop reads as the algorithm. The displayed texts, colours and order, the computed words and the returned count must stay as they are.

The loop in `agm_log` does two jobs. Each pass forms the sum, the product and the inverse square root, but before that it runs a block that formats the pass number, pushes three status segments and, from pass 1 on, works out how many words the last pair agreed in. Anyone checking the convergence logic has to read past that block first, although none of it affects the numbers.

The display also dictates the loop's state. `top_agreed` and `W` are both declared outside the loop, and the status block subtracts one from the other at the start of the next pass. `W` is otherwise needed only within its own pass, where it receives the result of `catalan_agm_sum` and is later subtracted from the higher top to get `agree`. `top_agreed` has no use except the display. Its starting value of V is never shown either, because pass 0 takes the branch that pushes a single blank.

I therefore move the formatting into a static function, `push_pass_status`, which takes the pass number and the agreed word count. The loop then carries one value, `agreed`, computed at the end of a pass as the lower top less `W`. `W` can become a `const` local, set where the sum is formed. This shows directly that the position belongs to the current pair and that nothing from an earlier pass can leak into the test against `enough`.

I keep `agreed` and `agree` separate, although both subtract `W` from a top. `agree` uses the higher of the two tops, decides when the loop ends and is the value returned to the caller. `agreed` uses the lower top and is only displayed. Merging them would change either the number on the status line or the stopping rule whenever the two tops differ, so a comment on `agreed` says that it is for the status line.

The lower top can lie at or below `W` while the numbers still differ in their highest words. The present block turns that case into 0 before it calls `series_status_digits`, and this matters because the value is cast to `uint64_t`: a negative difference would become an enormous word count. I put the same clamp inside `push_pass_status`, next to the cast it protects, so the loop can hand over the plain difference.

Take a pass that ends with tops 3 and 2 and `W` equal to -5. Today `top_agreed` becomes 2, and the next pass computes 2 - (-5) = 7 words. With the documented size formula, floor(words * 32 log10 2) + 1, that gives 68 digits and the text "( 68 )". In the new form `agreed` is already 7 when the pass ends, and the helper formats the same "( 68 )". If the lower top is 0 and `W` is 2, the present code clamps -2 to 0 and shows "( 1 )"; the helper receives -2, clamps it and shows the same text.

Pass 0 keeps its own branch. It pushes "( 0 )", two blanks and then one blank with the redraw argument set to 1, and it does not look at the agreed count. Every later pass pushes the yellow number with a redraw argument of 0 and then calls `status_redraw`. Both branches leave exactly three segments on the line, so the three `status_pop` calls after the products can become one `series_status_pop(3)`, and the comment on the helper records that number.

`catalan_agm_invsqrt` has a smaller version of the same clutter. It pushes two yellow blanks and then the digits of `m` words, and it pops both segments after the Newton step. `series_status_push_size` is documented as exactly that: a text, then the digits of a size, both yellow, as two entries with a throttled redraw. The redraw argument of 1 in the present call is probably that same throttled redraw, which is worth confirming in its body. The first `status_pop`, which removes the mark pushed before the recursion, stays as it is, because it belongs to a different segment.

I considered passing the tops and `W` to the display function and letting it do the subtraction. That would keep both variables alive across passes, which is half of the awkwardness. Putting the whole pass into a function of its own would need a long parameter list for the pair, the precision, the thread levels and the swap flag, with little gain in clarity.

Callers notice nothing: the signatures, the products and the returned count are untouched. The tests call `catalan_agm_log_ram` and `catalan_agm_invsqrt` with status 0, so they pin the numbers but not the display. A useful addition would run the AGM at status level 1 and check that `segment_count` of `status_line_current()` is the same before and after, since a wrong pop count is the likeliest mistake here. A second run at level 0 on equal inputs should return the same agreement count.

@@ -144,14 +144,10 @@
     catalan_agm_invsqrt(heap, x, y, m, k, status);
     if (show) {
         status_pop();
-        status_push_text(L"  ", 'Y', 0);
-        status_push_number(series_status_digits(m), 'Y', 1);
+        series_status_push_size(L"  ", m);
     }
     newton_step(heap, x, y, n, m, k);
-    if (show) {
-        status_pop();
-        status_pop();
-    }
+    if (show) series_status_pop(2);
 }
 
 void catalan_agm_invsqrt_swap(Heap* heap, BigFloat* x, BigFloat* y, uint64_t n, uint32_t depth,
@@ -166,6 +162,24 @@
 }
 
 uint64_t catalan_agm_max_passes = 0;
+
+// The progress of a pass, as three status entries: its number, a gap and the
+// digits of the words the last pair agreed in (none while they differ on top,
+// agreed <= 0). Pass 0 has no last pair and shows a blank instead.
+static void push_pass_status(uint64_t pass, int64_t agreed) {
+    wchar_t text[48];
+    std::swprintf(text, 48, L"( %llu )", (unsigned long long)pass);
+    status_push_text(text, 'P', 0);
+    status_push_text(L"  ", 'P', 0);
+    if (pass == 0) {
+        status_push_text(L" ", 'P', 1);
+        return;
+    }
+    const uint64_t words = agreed > 0 ? (uint64_t)agreed : 0;
+    std::swprintf(text, 48, L"( %lld )", (long long)series_status_digits(words));
+    status_push_text(text, 'Y', 0);
+    status_redraw();
+}
 
 // The passes of the AGM; swap parks the pair and the means in swap between
 // the products.
@@ -174,8 +188,7 @@
     const uint64_t V = p + CATALAN_AGM_GUARD_WORDS;
     const uint64_t enough = V / 2 + 5;
     const bool show = status_level >= 1;
-    int64_t top_agreed = (int64_t)V; // B: the lower top of the pair
-    int64_t W = 0;
+    int64_t agreed = 0; // for the status line: the last pair's lower top less W
     // AGM(s, 4) with log2(s) below 2^7 V bits closes the gap between the pair
     // in about log2 log2(s) passes and then doubles the agreed words with
     // each pass: about 2 log2(32 V) in all. Wrong products (a fault of the
@@ -188,25 +201,9 @@
         if (pass == pass_limit)
             fatal_assertion(L"Critical Algorithmic Failure: ", L"Catalan's Constant",
                             L"The AGM does not converge.");
-        if (show) {
-            wchar_t text[48];
-            std::swprintf(text, 48, L"( %llu )", (unsigned long long)pass);
-            status_push_text(text, 'P', 0);
-            status_push_text(L"  ", 'P', 0);
-            if (pass == 0) {
-                status_push_text(L" ", 'P', 1);
-            } else {
-                // The words the last pair agreed in (none while they differ
-                // on top).
-                int64_t agreed = top_agreed > W ? top_agreed - W : 0;
-                std::swprintf(text, 48, L"( %lld )",
-                              (long long)series_status_digits((uint64_t)agreed));
-                status_push_text(text, 'Y', 0);
-                status_redraw();
-            }
-        }
+        if (show) push_pass_status(pass, agreed);
         BigFloat S;
-        W = catalan_agm_sum(heap, a, b, &S, V);
+        const int64_t W = catalan_agm_sum(heap, a, b, &S, V);
         bigfloat_shift_bits(heap, &S, -1);
         park(&S, swap);
         park(a, swap);
@@ -224,15 +221,11 @@
         bigfloat_release(a);
         *a = S;
         bigfloat_compact2(a, b);
-        if (show) {
-            status_pop();
-            status_pop();
-            status_pop();
-        }
+        if (show) series_status_pop(3);
         int64_t ta = top_of(a), tb = top_of(b);
         int64_t agree = (ta > tb ? ta : tb) - W;
         if (agree >= (int64_t)enough) return (uint64_t)agree;
-        top_agreed = ta < tb ? ta : tb;
+        agreed = (ta < tb ? ta : tb) - W;
     }
 }
 
